The tests for CopyFileData promise the same result whether the host copies the bytes itself or they pass through the program. Only the plain copy is tried with its source on another file system, though. The cases where the source runs out and where the disk fills use a source on the drive alone, so a wrong count or end flag there could go unnoticed. Run both cases from the second file system too, where the machine has one, and check both file positions when the source runs out. A test that stops early must not leave its source behind in /dev/shm.

The comment at the top of these tests makes a broad promise: whether the host copies the bytes or they go through the program, the files, the positions and the counts come out the same, and a full disk is a short count. I want to see which tests hold CopyFileData to that promise on both routes. Only the first one does, because it builds a list of places and loops over it. The short source and the full disk each use a single SOURCE.BIN made by MakeFile, which lies on the drive.

The two routes exist because CopyFileData lets the host copy by copy_file_range where it can. When the source lies on another file system the host may refuse, and then the bytes have to be read and written by the program. That second route probably has its own loop, with its own arithmetic for the count and its own way of noticing that the source ended. A plain copy that succeeds in full says little about that arithmetic.

The two short cases are where the routes are most likely to part. With a source that runs out, one route learns it from a copy call that moves nothing and the other from a read that returns less than was asked. With a full disk, the program's loop may hold a block it has already read but can only partly write. A count taken from the bytes read instead of the bytes written would be wrong exactly there, and no present test would notice on a machine where the drive's own file system lets the host copy.

Take the short source as it stands. The file holds 70000 bytes and the copy asks for 100000, so the test expects done to be 70000 and ended to be true, once, for the source on the drive. In the new form the same request runs for SOURCE.BIN and then for the file under /dev/shm when that directory exists. Each pass expects 70000 and true again, and compares COPY.BIN with the whole source.

The full disk works the same way. The source has 100000 bytes and DiskFullAfter stops any file from growing past 40960, so the copy must report 40960 with kSuccess and leave ended false. Today that is asked of one source only. In the new form both places must give 40960 and false, and COPY.BIN must equal Numbered(40960) each time. That comparison still works because Numbered computes each byte from its index alone, so a shorter string is a prefix of a longer one.

The list of places now lives inside the first test, so the simplest step would be to copy it into the other two. I would rather move it into the fixture as MakeSources, which writes the given bytes in each place and returns the paths. The choice of the second file system, the pid in the name and the reason for both then stand in one spot. A test only has to loop over what it gets back.

Value-parameterized tests are the other obvious way, with the place as the parameter. They would avoid a loop in each body, but they change the names of the tests, and the test of refused copies has no use for the parameter. The first test already loops and appends the place to its messages, so a loop fits what is here. I keep the same habit in the other two, so a failed check on the copy says which source it came from.

Moving the list also lets me mend the clean-up. At present the file under /dev/shm is removed by the last statement of the loop body, so anything that leaves the body sooner, such as a fatal assertion or an exception, leaves it there. The pid in the name means the next run would not normally overwrite it either. The drive's own files do not have this problem, since they go with the drive.

I therefore let the fixture remember the outside path in elsewhere_ and remove it in TearDown, which runs after a fatal assertion too. TearDown calls TempDriveTest::TearDown first, because fs::remove can throw, and such an exception must not keep the drive from being unmounted. The order is safe because the outside path is absolute and does not depend on the current directory. When there is no /dev/shm, elsewhere_ stays empty and there is nothing to remove.

MakeSources writes all the files before the loop begins, where the first test now writes each one at the start of its own pass. Nothing in the copies depends on that, because the sources are opened for reading only. It matters for the full disk, however. DiskFullAfter limits file growth for the whole process, so a source of 100000 bytes has to be complete before the limit of 40960 applies. The limit stays in its inner scope around the copy, so the second pass creates its target without it.

The present lines stream the source into a temporary ofstream and never look at the result. With a second file system in use by three tests, a small or full /dev/shm could cut a source short, and the failure would then look like a wrong count from CopyFileData. So MakeSources closes each file and expects the stream to be good, naming the place. Like the other helpers, it reports the failure and lets the test go on.

For the short source I also want the two positions. The declaration says that both file pointers are moved on, and the first test already checks them, but only for a copy that gets all it asked for. Here from starts at 0 and only 70000 bytes exist, so it must stand at 70000 afterwards, and to must stand at 70000 as well. Neither may stand at the 100000 that was asked for. Position seeks by 0 from the current place, so the check itself moves nothing.

I leave the positions out of the full-disk case on purpose. The declaration says that done counts what arrived, but it does not say whether the source pointer then stands after the bytes that arrived or after the bytes that were read. Pinning one of these would turn a guess into a rule, and that question belongs to the declaration first. The count, the flag, the return code and the contents are promised, and those are what both passes check.

Every pass creates COPY.BIN anew, and the first test already relies on CreateFile emptying an existing file, so the second pass does not see the bytes of the first. Both handles are closed before the contents are read, which puts any gathered bytes on the disk. On a machine without /dev/shm each loop runs once, with the source on the drive as now. The opening comment should say that the cases which copy bytes run from each place, so that a later case is written the same way.

@@ -1,6 +1,7 @@
 // Copying between two open files on disk (CopyFileData): whether the host copies the
 // bytes itself or they go through the program (from another file system), the files,
 // the positions and the counts come out the same, and a full disk is a short count.
+// Each case that copies bytes therefore runs from every place MakeSources gives.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 
 class FileCopy : public TempDriveTest {
  protected:
+  void TearDown() override {
+    TempDriveTest::TearDown();
+    // Files under root_ went with the drive; the source on the other file system did not. It goes
+    // here and not in the test, so that a test that stops early leaves nothing behind.
+    if (!elsewhere_.empty()) fs::remove(elsewhere_);
+  }
+
   // These helpers report a failed call through the test and still return, so a test goes on after
   // a failure.
   Handle Open(const std::string& path) {
@@ -52,19 +60,33 @@
     EXPECT_EQ(SeekFile(handle, SeekOrigin::kCurrent, 0, position), kSuccess);
     return position;
   }
+  // Writes `bytes` to a source on the drive's own file system and (where there is one) to
+  // another on a second, which the host may refuse to copy across; returns their paths.
+  std::vector<fs::path> MakeSources(const std::string& bytes) {
+    std::vector<fs::path> places = {root_ / "SOURCE.BIN"};
+    // /dev/shm, when present, gives the second place, and the pid keeps parallel runs from
+    // sharing one file.
+    if (fs::is_directory("/dev/shm")) {
+      elsewhere_ = fs::path("/dev/shm") / ("file_copy_test." + std::to_string(getpid()));
+      places.push_back(elsewhere_);
+    }
+    for (const fs::path& place : places) {
+      std::ofstream file(place, std::ios::binary);
+      file << bytes;
+      file.close();
+      EXPECT_TRUE(file.good()) << place;
+    }
+    return places;
+  }
+
+ private:
+  // The source outside the drive; empty when there is none.
+  fs::path elsewhere_;
 };
 
 TEST_F(FileCopy, CopiesFromPositionToPositionBehindGatheredBytes) {
   const std::string source = Numbered(300000);
-  // The same file system, and (where there is one) another, which the host may refuse
-  // to copy across.
-  std::vector<fs::path> places = {root_ / "SOURCE.BIN"};
-  // /dev/shm, when present, gives a second place to put the source, and the pid keeps parallel
-  // runs from sharing one file.
-  if (fs::is_directory("/dev/shm"))
-    places.push_back(fs::path("/dev/shm") / ("file_copy_test." + std::to_string(getpid())));
-  for (const fs::path& place : places) {
-    std::ofstream(place, std::ios::binary) << source;
+  for (const fs::path& place : MakeSources(source)) {
     const Handle from = Open(place.string());
     std::uint32_t position = 0;
     // The copy starts 5 bytes in, so the positions below end at 5 + 200000 and 4 + 200000.
@@ -83,43 +105,48 @@
     EXPECT_EQ(CloseFile(to), kSuccess);
     EXPECT_EQ(CloseFile(from), kSuccess);
     EXPECT_TRUE(ReadHostFile("COPY.BIN") == "HEAD" + source.substr(5, 200000) + "TAIL") << place;
-    // Only the copy under /dev/shm is removed here, since files under root_ go with the drive.
-    if (place.parent_path() != root_) fs::remove(place);
   }
 }
 
 TEST_F(FileCopy, ASourceThatRunsOutEndsTheCopyShort) {
-  MakeFile("SOURCE.BIN", Numbered(70000));
-  const Handle from = Open("SOURCE.BIN");
-  const Handle to = Create("COPY.BIN");
-  std::uint32_t done = 0;
-  bool ended = false;
-  // Asking 100000 bytes of a 70000-byte file stops the count at 70000 and sets ended.
-  EXPECT_EQ(CopyFileData(from, to, 100000, done, ended), kSuccess);
-  EXPECT_EQ(done, 70000u);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(CloseFile(to), kSuccess);
-  EXPECT_EQ(CloseFile(from), kSuccess);
-  EXPECT_TRUE(ReadHostFile("COPY.BIN") == Numbered(70000));
+  const std::string source = Numbered(70000);
+  for (const fs::path& place : MakeSources(source)) {
+    const Handle from = Open(place.string());
+    const Handle to = Create("COPY.BIN");
+    std::uint32_t done = 0;
+    bool ended = false;
+    // Asking 100000 bytes of a 70000-byte file stops the count at 70000 and sets ended.
+    EXPECT_EQ(CopyFileData(from, to, 100000, done, ended), kSuccess) << place;
+    EXPECT_EQ(done, 70000u) << place;
+    EXPECT_TRUE(ended) << place;
+    // Both move on by what was copied, not by what was asked.
+    EXPECT_EQ(Position(from), 70000u) << place;
+    EXPECT_EQ(Position(to), 70000u) << place;
+    EXPECT_EQ(CloseFile(to), kSuccess);
+    EXPECT_EQ(CloseFile(from), kSuccess);
+    EXPECT_TRUE(ReadHostFile("COPY.BIN") == source) << place;
+  }
 }
 
 TEST_F(FileCopy, AFullDiskIsAShortCountNoError) {
-  MakeFile("SOURCE.BIN", Numbered(100000));
-  const Handle from = Open("SOURCE.BIN");
-  const Handle to = Create("COPY.BIN");
-  std::uint32_t done = 0;
-  bool ended = true;
-  {
-    // The limit is scoped to the copy, so the closes and reads afterwards run without it.
-    const DiskFullAfter full(40960);
-    EXPECT_EQ(CopyFileData(from, to, 100000, done, ended), kSuccess);
+  // The sources are written before the limit below, which holds for every file of the process.
+  for (const fs::path& place : MakeSources(Numbered(100000))) {
+    const Handle from = Open(place.string());
+    const Handle to = Create("COPY.BIN");
+    std::uint32_t done = 0;
+    bool ended = true;
+    {
+      // The limit is scoped to the copy, so the closes and reads afterwards run without it.
+      const DiskFullAfter full(40960);
+      EXPECT_EQ(CopyFileData(from, to, 100000, done, ended), kSuccess) << place;
+    }
+    EXPECT_EQ(done, 40960u) << place;
+    // The disk filled and not the source, so ended is false and no error is returned.
+    EXPECT_FALSE(ended) << place;
+    EXPECT_EQ(CloseFile(to), kSuccess);
+    EXPECT_EQ(CloseFile(from), kSuccess);
+    EXPECT_TRUE(ReadHostFile("COPY.BIN") == Numbered(40960)) << place;
   }
-  EXPECT_EQ(done, 40960u);
-  // The disk filled and not the source, so ended stays false and no error is returned.
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(CloseFile(to), kSuccess);
-  EXPECT_EQ(CloseFile(from), kSuccess);
-  EXPECT_TRUE(ReadHostFile("COPY.BIN") == Numbered(40960));
 }
 
 TEST_F(FileCopy, OnlyFilesOnDiskAreCopied) {
